A cached TXT answer comes back with the TTL it had when it was stored, however long it has been in the cache, so a caller cannot tell a record with seconds left from a new one. Answers from the cache should carry the TTL they have left, stopping at zero.

The same age matters when the wall clock is set back. An entry stored under the later time then stays fresh far longer than its lifetime. If the clock reads earlier than when an entry, positive or negative, was stored, the lookup should be a miss.

cache_get makes one decision about time: it compares clock_() with entry->expires. Below that expiry, a positive entry is copied out with cache_entry_answers and returned as it is. Nothing on that path works out how long the entry has been held, and both problems come from that.

The first problem is the TTL. cache_put_answers sets expires to now plus the clamped smallest TTL, and the answers are stored with the TTLs they arrived with. On a hit those same numbers go back to the caller. A DNS cache is expected to count a TTL down while it holds the record, because the value says how much longer the data may be relied on.

Take one answer with TTL 300 stored when the clock reads 1000, so expires is 1300. A hit at 1100 returns TTL 300 today, and so does a hit at 1299, one second before the entry goes stale. With the countdown, the hit at 1100 returns 200 and the hit at 1299 returns 1. A hit in the same second as the store still returns 300, so a caller that stores and reads back at once sees what it sees now.

The second problem is the clock itself. The cache ages entries by the whole-second wall clock, which an administrator or a time daemon can set back. Suppose the same TTL 300 answer is stored at 10000, giving expires 10300, and the clock is then corrected to 4000. The test 4000 >= 10300 is false, so the entry is a hit and stays one for another 6300 seconds, although it was meant to last 300. A negative entry has the same flaw, and there a single failure keeps blocking a name.

Both need the same quantity, the entry's age. The obvious way is to record the store time in CacheEntry, but that struct is declared in a header used elsewhere, and it is laid out as one compact block on purpose. I don't need the extra field: expires is the store time plus the lifetime, so the store time is expires minus the lifetime, provided I can recover the lifetime when reading.

For a positive entry I can. The lifetime is the smallest TTL clamped between k_min_positive_ttl and k_max_positive_ttl, and the stored answers still hold their original TTLs, so running the same calculation over the copy gives the same figure. That is why clamp_positive_ttl becomes positive_lifetime and serves both the store and the read: if the two ever used different rules, the age would be wrong. For a negative entry the lifetime is simply negative_ttl_, which cache_put_negative adds to now.

This only works while the stored TTLs stay untouched, so the countdown has to apply to the caller's copy and never to the entry. cache_entry_answers returns a list the caller owns, so changing it is safe, and two hits on the same entry each subtract from the original values. I put a short comment at the store as well, since someone could later be tempted to clamp the TTLs there and would break the countdown without noticing.

The bounds need some care. An answer with TTL 5 is kept for 30 seconds because of the minimum. Stored at 1000, it is still a hit at 1010, and 5 minus 10 is below zero, which would wrap around in an unsigned field. I subtract in std::int64_t and stop at 0, which is also the honest value for a record held past its own TTL. At the other end, a TTL of 172800 is kept for 86400 seconds; after an hour the age is 3600 and the caller gets 169200, because the countdown starts from the record's own TTL and not from the capped lifetime.

In a list with several answers, every TTL drops by the same age. With TTLs 300 and 3600 stored at 1000, a read at 1100 returns 200 and 3500. Giving every answer the entry's remaining lifetime would be simpler, but it would shorten the second one to 200 for no reason.

A negative age means the clock now reads earlier than the store time, and I treat that as a miss. In the example above the age is 4000 minus 10000, that is -6000, so the lookup misses. A step back that still lands after the store time leaves a smaller but valid age, and the entry remains a hit with a slightly larger TTL than before. A step of one second just after a store can cost one extra lookup, which I accept in exchange for not trusting an entry whose age makes no sense.

I considered a cheaper check that only rejects an entry whose remaining time exceeds k_max_positive_ttl. It needs no copy, but in the example above the 6300 seconds left are well under a day, so it would let exactly that case through. The exact test costs a copy of the answers before the miss is known, and only when the clock has gone back, so I prefer it.

There is one visible consequence in the log. Today the "dns: cache hit" line is written before the answers are copied. Whether a positive entry is a hit now depends on that copy, so the line has to come after it. If the copy runs out of memory, the caller still gets OutOfMemory from catch_out_of_memory, but no hit line is written first. The message texts stay the same, and the miss line moves into a small lambda because there are now several ways to miss.

A rejected entry stays where it is, just as a stale one does. The resolver calls cache_get first and stores outcomes through cache_put_answers and cache_put_negative, so the next outcome for that name probably replaces it with a correct expiry. Eviction still works from the expiry times and the insertion order, so make_room does not see such an entry as expired; it leaves in its turn as the oldest. I write that down next to make_room and leave the eviction order alone.

Tests should pin the countdown at age 0, partway through and in the last second, then the stop at 0 for a TTL under 30, and two answers with different TTLs. Two reads at different times should show that the stored values do not change. For the clock, a positive and a negative entry should each miss once the test clock is set before the store time, and hit again when it returns to that time. It is also worth checking that no existing test expects an undiminished TTL after moving the clock forward.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace corvane::dns {
@@ -33,11 +34,41 @@
   return seed;
 }
 
-std::uint32_t clamp_positive_ttl(const AnswerList &answers) {
+// The seconds a positive entry stays fresh: the smallest TTL among its
+// answers, kept within the bounds. An entry holds the TTLs its answers arrived
+// with, so reading it gives the same figure as storing it did.
+std::int64_t positive_lifetime(const AnswerList &answers) {
   std::uint32_t ttl = answers.front().ttl;
   for (const auto &answer : answers)
     ttl = std::min(ttl, answer.ttl);
   return std::clamp(ttl, k_min_positive_ttl, k_max_positive_ttl);
+}
+
+// The seconds since an entry was stored, worked out from its expiry and the
+// lifetime it was given. Negative when the wall clock has been set back to
+// before that moment.
+std::int64_t entry_age(const CacheEntry &entry, std::int64_t lifetime, std::int64_t now) noexcept {
+  return now - (entry.expires - lifetime);
+}
+
+// Takes the time spent in the cache, which is not negative, off every TTL. An
+// answer held past its own TTL, as the minimum lifetime allows, is left with 0.
+void count_down_ttls(AnswerList &answers, std::int64_t age) noexcept {
+  for (auto &answer : answers) {
+    const std::int64_t left = std::int64_t{answer.ttl} - age;
+    answer.ttl = static_cast<std::uint32_t>(std::max<std::int64_t>(left, 0));
+  }
+}
+
+// A copy of a positive entry's answers with the TTLs they have left at `now`,
+// or nothing when the entry was stored later than `now`. Throws std::bad_alloc.
+std::optional<AnswerList> answers_at(const CacheEntry &entry, std::int64_t now,
+                                     std::pmr::memory_resource *allocator) {
+  AnswerList answers = cache_entry_answers(entry, allocator);
+  const std::int64_t age = entry_age(entry, positive_lifetime(answers), now);
+  if (age < 0) return std::nullopt;
+  count_down_ttls(answers, age);
+  return answers;
 }
 
 } // namespace
@@ -90,20 +121,28 @@
 
 Result<CacheLookup> DnsCache::cache_get(std::string_view query_name) {
   return catch_out_of_memory([&]() -> Result<CacheLookup> {
-    const CacheEntry *entry = find(query_name);
-    // An entry whose expiry is this very second is already stale; it stays in
-    // place until replaced or evicted.
-    if (entry == nullptr || clock_() >= entry->expires) {
+    const auto miss = [&] {
       log::log_message(log::Severity::debug, "dns: cache miss ", query_name);
       return CacheLookup{CacheMiss{}};
-    }
+    };
+    const CacheEntry *entry = find(query_name);
+    if (entry == nullptr) return miss();
+    // An entry whose expiry is this very second is already stale; it stays in
+    // place until replaced or evicted. So does an entry stored later than now:
+    // the clock has been set back, and its expiry would keep it fresh for
+    // longer than its lifetime.
+    const std::int64_t now = clock_();
+    if (now >= entry->expires) return miss();
     if (entry->negative) {
+      if (entry_age(*entry, negative_ttl_, now) < 0) return miss();
       log::log_message(log::Severity::debug, "dns: cache negative hit ", query_name,
                        " kind=", negative_kind_name(entry->kind));
       return CacheLookup{entry->kind};
     }
+    std::optional<AnswerList> answers = answers_at(*entry, now, allocator_);
+    if (!answers) return miss();
     log::log_message(log::Severity::debug, "dns: cache hit ", query_name);
-    return CacheLookup{cache_entry_answers(*entry, allocator_)};
+    return CacheLookup{*std::move(answers)};
   });
 }
 
@@ -112,7 +151,9 @@
   const std::int64_t now = clock_();
   try {
     CacheEntryPtr entry = make_cache_entry(allocator_, query_name, answers);
-    entry->expires = now + clamp_positive_ttl(answers);
+    // The entry keeps the TTLs as they arrived: cache_get works out the
+    // entry's age from them and counts down only the caller's copy.
+    entry->expires = now + positive_lifetime(answers);
     store(std::move(entry), now);
   } catch (const std::bad_alloc &) {
     // Not stored; the lookup's outcome stands.
@@ -223,7 +264,10 @@
 }
 
 // One removal frees the room: the cache never holds more than capacity
-// entries. The expired entry inserted first goes, else the oldest entry.
+// entries. The expired entry inserted first goes, else the oldest entry. An
+// entry that cache_get passes over because the clock was set back does not
+// count as expired here; it goes in its turn, unless its name is stored again
+// first.
 void DnsCache::make_room(std::int64_t now) {
   while (index_.size() != 0 && index_.size() >= capacity_) {
     const std::size_t expired = expiry_.first_expired(now);
